The randomness checks only count how often each character turns up. A number source whose output is evenly spread but predictable, for example one that walks through the alphabet in order, passes them, although `RandomSource` promises numbers that are independent of each other as well as uniform. For the three random character types, the tests should also verify that neighbouring characters in a generated password do not depend on each other. They should also show that this verification rejects an evenly spread but predictable source. The existing uniformity and modulo-bias checks must stay as strict as they are.

`chiSquare` generates passwords of 100 characters until it has 200,000 characters, counts each one in a `QHash<QChar, int>`, and compares the counts with an even spread over the set. That measures frequency and nothing else. Once a character has gone into `counts`, its place in the password is lost, so no later step can tell a shuffled sequence from an ordered one.

The contract is wider than that. `RandomSource` states that every number is uniformly distributed and independent of the others, and a password needs both properties. If one character reveals the next, a long password is much easier to guess than its length suggests, even when every letter occurs equally often.

A source that hands out 0, 1, 2 and so on modulo the bound shows the gap. For the lower-case set, 200,000 characters over 26 letters make 7,692 or 7,693 of each, against an expected 7,692.3. The present statistic comes out below 0.001, while the critical value for 25 degrees of freedom is about 52.7. The most predictable source I can think of therefore passes with a better score than a genuine random one would get.

The natural extension is to apply the same chi-square test to pairs of neighbouring characters. If characters are uniform and independent, each of the 676 ordered pairs of lower-case letters is equally likely, and the 100,000 pairs give an expected count of about 147.9 per pair. The stepping source produces only 13 of those pairs, such as "ab" and "cd", so its pair statistic is about 5.1 million against a critical value of about 794.

I take pairs that do not overlap: characters 0 and 1, then 2 and 3, and so on within each password. Overlapping pairs would use each inner character twice, so the pairs would depend on each other even for a perfect source, and the plain chi-square critical value would no longer apply. Separate pairs halve the sample, but they keep `chiSquareCritical` valid with the number of possible pairs minus one as its degrees of freedom.

The sample is still large enough for the biggest set. `kAllCharacters` has 70 characters, which gives 4,900 possible pairs and an expected count of about 20.4 each, comfortably above the handful per cell that the chi-square approximation needs. I therefore do not have to raise `kTotal`, and the character check keeps the sample it has today.

I considered a runs test or a correlation coefficient over positions in the set. Either would need its own critical values, and a correlation could miss a dependence that is not linear. Counting pairs reuses the statistic and the critical value already in place, and it responds to any preference for one neighbour over another within a pair. It is a check on adjacent characters, not a proof of independence at every distance, so the test name should speak of neighbours.

Both statistics should come from one pass over the same sample, so I let the helper return a small struct with a `characters` and a `pairs` member and name it `chiSquares`. The character statistic uses the same counts, the same expected value and the same formula as before. For the pairs, the sum has to run over every combination from the set, not over the keys of the hash, because a pair that never occurs must still contribute its full expected count. `QHash::value` returns 0 for such a pair, which is exactly what the sum needs.

The inner loop now needs the password twice, once for its characters and once for its pairs, so I keep it in a local `QString` for each round. Calling `generate` a second time would take more numbers from the source, and the two statistics would then describe different samples. With a single call per round, the seeded stream is consumed in the same order as today, so the existing uniformity and modulo-bias tests see the same characters and reach the same statistics. The check that no character lies outside the set stays where it is.

A statistical check is only worth having if it can fail, and the modulo test already follows that idea for uniformity. I add `SteppingNumbers` as the matching counterexample for independence. Its counter continues across calls to `draw`, so it does not matter whether the generator asks for a whole password at once or for one character at a time. That test should assert two things for each type: the character statistic stays below its critical value, and the pair statistic goes above its own. The first assertion records why the frequency check alone is not enough. For the other two sets the margin is just as wide, with pair statistics of roughly 12.3 million for 62 characters and 13.9 million for 70.

The positive test uses `SodiumRandom` over `SeededBytes`, as the uniformity test does. At the 0.001 level a sound source has about one chance in a thousand of exceeding the limit for each type. Because the byte stream is fixed, that outcome is settled by the first run and does not change from one run to the next, as long as the code that consumes the bytes stays the same. Using the operating system's generator here would bring back occasional failures that mean nothing, so I keep the seed.

What remains is small. The two existing tests have to read the `characters` member, with their limits and direction of comparison unchanged. The new tests belong after the modulo test, because its comment refers to "the same check" and should keep following the uniformity test directly. The hash of pairs keyed by two-character strings costs some allocations, which are negligible for 100,000 pairs per type. No production code has to change, since the generator and the source are only being held to what they already promise.

@@ -42,6 +42,18 @@
     SeededBytes bytes_;
 };
 
+// Steps through the residues in turn: all equally frequent, yet each number
+// gives away the next.
+class SteppingNumbers : public RandomSource {
+public:
+    void draw(uint32_t bound, std::span<uint32_t> out) override {
+        for (uint32_t& v : out) v = next_++ % bound;
+    }
+
+private:
+    uint32_t next_ = 0;
+};
+
 // Critical value of the chi-square distribution at the 0.001 level
 // (Wilson-Hilferty approximation, well within a percent for these degrees).
 double chiSquareCritical(int degrees) {
@@ -50,22 +62,41 @@
     return k * std::pow(1.0 - 2.0 / (9.0 * k) + z * std::sqrt(2.0 / (9.0 * k)), 3.0);
 }
 
-// Chi-square statistic of 200,000 characters of `type` against the uniform
-// distribution over its set; every character must come from the set.
-double chiSquare(RandomSource& random, const QString& type, const QString& set) {
+// Chi-square statistics of one sample of characters.
+struct ChiSquares {
+    double characters = 0; // each character on its own
+    double pairs = 0;      // each two neighbours together
+};
+
+// Chi-square statistics of 200,000 characters of `type` against the uniform
+// distribution over its set, and of the 100,000 pairs they form against the
+// uniform distribution over all ordered pairs from that set. The pairs do not
+// overlap, so independent characters make independent pairs. Every character
+// must come from the set.
+ChiSquares chiSquares(RandomSource& random, const QString& type, const QString& set) {
     test::FakeWords none;
     PasswordGenerator generator(random, none);
     QHash<QChar, int> counts;
     constexpr int kTotal = 200000;
-    for (int drawn = 0; drawn < kTotal; drawn += 100)
-        for (QChar c : generator.generate(type, 100, {}).password) ++counts[c];
-    double statistic = 0;
+    QHash<QString, int> pairCounts;
+    for (int drawn = 0; drawn < kTotal; drawn += 100) {
+        const QString password = generator.generate(type, 100, {}).password;
+        for (QChar c : password) ++counts[c];
+        for (int i = 0; i + 1 < password.size(); i += 2) ++pairCounts[password.mid(i, 2)];
+    }
+    ChiSquares statistics;
     const double expected = double(kTotal) / double(set.size());
-    for (QChar c : set) statistic += std::pow(counts.value(c) - expected, 2) / expected;
+    const double expectedPairs = expected / 2 / double(set.size());
+    for (QChar a : set) {
+        statistics.characters += std::pow(counts.value(a) - expected, 2) / expected;
+        for (QChar b : set) // pairs that never came up count too
+            statistics.pairs +=
+                std::pow(pairCounts.value(QString(a) + b) - expectedPairs, 2) / expectedPairs;
+    }
     int outside = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) outside += !set.contains(it.key());
     EXPECT_EQ(outside, 0) << type.toStdString();
-    return statistic;
+    return statistics;
 }
 
 struct CharacterType {
@@ -81,7 +112,8 @@
 TEST(Randomness, EveryCharacterSetIsDrawnUniformly) {
     SodiumRandom random(SeededBytes{});
     for (const CharacterType& t : kTypes)
-        EXPECT_LT(chiSquare(random, t.type, t.set), chiSquareCritical(int(t.set.size()) - 1))
+        EXPECT_LT(chiSquares(random, t.type, t.set).characters,
+                  chiSquareCritical(int(t.set.size()) - 1))
             << t.type.toStdString();
 }
 
@@ -89,8 +121,30 @@
 TEST(Randomness, TheCheckCatchesAModuloBias) {
     ModuloOfOneByte biased;
     for (const CharacterType& t : kTypes)
-        EXPECT_GT(chiSquare(biased, t.type, t.set), chiSquareCritical(int(t.set.size()) - 1))
+        EXPECT_GT(chiSquares(biased, t.type, t.set).characters,
+                  chiSquareCritical(int(t.set.size()) - 1))
             << t.type.toStdString();
+}
+
+// A character must not hint at its neighbour: all ordered pairs are equally likely.
+TEST(Randomness, NeighbouringCharactersAreDrawnIndependently) {
+    SodiumRandom random(SeededBytes{});
+    for (const CharacterType& t : kTypes) {
+        const int size = int(t.set.size());
+        EXPECT_LT(chiSquares(random, t.type, t.set).pairs, chiSquareCritical(size * size - 1))
+            << t.type.toStdString();
+    }
+}
+
+// Even counts alone are not enough: only the pairs show that the order is fixed.
+TEST(Randomness, ThePairCheckCatchesAPredictableOrder) {
+    SteppingNumbers stepping;
+    for (const CharacterType& t : kTypes) {
+        const int size = int(t.set.size());
+        const ChiSquares statistics = chiSquares(stepping, t.type, t.set);
+        EXPECT_LT(statistics.characters, chiSquareCritical(size - 1)) << t.type.toStdString();
+        EXPECT_GT(statistics.pairs, chiSquareCritical(size * size - 1)) << t.type.toStdString();
+    }
 }
 
 TEST(Randomness, NumbersStayWithinTheirBoundsAndReachBothEnds) {
